The shell core tests only follow a command that is answered by the time the loop runs dry. The helper that posts a command writes the answer into a local variable, so a later answer has nowhere safe to go, and a second answer silently replaces the first. Real commands wait on dialogs, downloads and app work. The tests should pin down that app commands, file dialogs and updater calls can be answered late and out of order, that each answer reaches the call it belongs to exactly once, and that a reply let go unused still gives the page an error.

The weak point is `call` in `FakeBackend`. It declares a local `std::optional<Answer> got`, hands `answer_once` a lambda that captures `got` by reference, runs the loop and returns. That is sound while the command answers before `turn` finishes. If a handler keeps its `Reply` and uses it afterwards, the lambda writes into a stack variable that no longer exists. The comment in `call` admits this and sends the dialog test to `received` instead.

The second weakness is in the same lambda. It assigns with `got = std::move(answer)`, so the last answer to arrive is the one the test sees. The contract of `answer_once` is that the first answer wins and `send` runs at most once. If that broke, `call` would show the later answer and nothing would say that there had been two.

Take a handler that replies with the JSON text of `"first"` and then with the failure `second`. With the contract intact, the present `call` answers `"first"` in quotes, and so does the new one. If both answers got through, the present `call` would return the failure as though it were the only answer. The new one would hold two entries and fail its own expectation that there is at most one.

The storage therefore has to outlive the function that posts the message, and it has to count. I want a shared vector of answers per message: the sending lambda owns one reference and the test owns the other. A late answer then lands in live memory whatever the test has done since, and the vector's size says how often the page was answered. The new `ask` posts the message and returns that vector without turning the loop, while `call` becomes `ask`, a `turn` and a look at the result. Its signature and its `std::optional<Answer>` stay, so tests that use it need no change.

An alternative is to keep `call` as it is and let each late test use `received` with a plain lambda, as the dialog cases do today. That avoids the lifetime problem, but it also skips `answer_once`, which is where the at-most-once rule and the answer for a dropped reply live. Those are the behaviours I want to cover, so the tests have to go through the same `Reply` that a backend builds. A member of `FakeBackend` that collects every answer is another option, but it would lose track of which message each answer belongs to.

For app commands, one handler can show the three interesting shapes. One command has its `Reply` stored in `kept`, one replies twice, and the rest return without replying. The stored one must stay unanswered while the other two are settled, which shows that a pending command blocks nothing. The command that never replies must yield `The command ended without an answer.`, since that is the text `answer_once` promises when the last copy of the `Reply` goes away.

There is one more moment worth checking for the stored reply. Calling it only queues work, because `post` in this backend appends to `posted`. So the answer list must still be empty right after the call, and hold exactly one entry after `turn`. A second use of the same `Reply`, followed by clearing `kept`, must leave that list unchanged.

Lifetimes need care in that test. When the last copy of a `Reply` goes away, `answer_once` releases `send` through `post`, and here `post` belongs to the shell. `kept` has to be declared before the shell, because the handler captures it, so it would be destroyed after the shell. Clearing it while the shell is alive avoids a call into a destroyed object, and a short comment should say why.

The dialog table keeps its expectations and moves to `ask`. Turning the loop before checking that nothing has arrived makes that check stricter, because an answer that was queued too early would now show up. For the folder case, which is given `/x` and `/y`, the expected text stays `"/x"` in quotes. The comparison now covers the whole list of answers, so a second answer to the same message would fail the case as well.

Closing a dialog deserves a small helper on the backend. `chosen` keeps its callback after it has been called, and with it a copy of the `Reply`. `close_dialog` takes the callback out with `std::exchange`, calls it and lets it go, which fits the rule that `FilesChosen` is called once. `std::exchange` comes from `<utility>`, so the only new include is `<memory>` for the shared vector.

Two dialogs that are open together are the natural ordering case. The fake backend has room for one callback, so the test moves the first one out before it asks for the second. It then closes the save dialog first, expects its path on the save call and still nothing on the open call, and only afterwards closes the open dialog. `ShellCore` declares no member for a pending dialog, so I infer that each callback carries its own `Reply`. Dropping a third callback without calling it must end in the same error as the silent app command.

The updater hooks call `done` before they return, while a real check or download takes time. I put a switch, `hold_updates`, in front of both hooks: when it is set, the finishing step goes into `held` and the test runs it when it likes. The default is off, so a hook still finishes within a single `call`. The finishing step reads `offer` or `installed` at the moment it runs, which lets a test decide the outcome while the update is under way.

With both updater calls held, the test asks for `app_version` and expects `"1.2.3"` in quotes. It then finishes the install with a failure before the check has answered. The failure must appear only on the install call and the offer only on the check call. If the two were mixed up, or if one waited for the other, one of the two lists would be wrong or empty at that point.

To compare these lists I add `answer_texts`, which spells each entry the way `answer_text` already does, so failures read the same as in the other tests. Everything expected here follows from the declared contracts of `answer_once`, `FilesChosen` and the updater hooks, or from texts that the tests already use. I leave threads out: `posted` is a plain vector without a lock, and answering from another thread would need a different kind of fake loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,17 +49,27 @@
     return script.substr(at, script.find('\'', at) - at);
   }
 
-  // Posts `command` as the page does and answers what the page receives once the loop has turned.
+  // What the page received for one message, in order. More than one entry is a fault.
+  using Answers = std::vector<Answer>;
+
+  // Posts `command` as the page does, without turning the loop. The reply shares the list it
+  // writes to, so an answer may come at any later time, even after the test has let the list go.
+  std::shared_ptr<const Answers> ask(const std::string& command, const json& args = json::object()) {
+    auto got = std::make_shared<Answers>();
+    received(json_text({{"token", token()}, {"command", command}, {"args", args}}),
+             answer_once([got](Answer answer) { got->push_back(std::move(answer)); },
+                         [this](std::function<void()> work) { post(std::move(work)); }));
+    return got;
+  }
+
+  // Posts `command` and answers what the page has received once the loop has turned: nothing when
+  // the command is still to be answered. A test that waits for such an answer uses `ask`.
   std::optional<Answer> call(const std::string& command, const json& args = json::object()) {
-    // The reply writes into this local by reference, so `call` suits commands that answer before
-    // the loop runs dry. A file dialog answers later, which is why the dialog test goes through
-    // `received` with a variable of its own.
-    std::optional<Answer> got;
-    received(json_text({{"token", token()}, {"command", command}, {"args", args}}),
-             answer_once([&got](Answer answer) { got = std::move(answer); },
-                         [this](std::function<void()> work) { post(std::move(work)); }));
+    const auto got = ask(command, args);
     turn();
-    return got;
+    EXPECT_LE(got->size(), 1u) << command << " was answered more than once";
+    if (got->empty()) return std::nullopt;
+    return got->front();
   }
 
   // Runs until nothing is left, including work posted by the work being run. Each item is moved
@@ -72,11 +83,17 @@
     }
   }
 
+  // Closes the open dialog with `paths` (nothing when it is cancelled) and lets go of its
+  // callback, which is to be called once.
+  void close_dialog(std::optional<std::vector<std::string>> paths) {
+    std::exchange(chosen, nullptr)(std::move(paths));
+  }
+
   std::vector<std::function<void()>> posted;
   std::vector<std::pair<std::string, std::string>> delivered;
   // `choose_files` only records the request and keeps its callback in `chosen`. The dialog
-  // therefore stays open until the test calls `chosen`, which lets a test look at the moment
-  // before an answer exists.
+  // therefore stays open until the test calls `close_dialog`, which lets a test look at the
+  // moment before an answer exists.
   std::optional<FileRequest> asked;
   FilesChosen chosen;
   json look;
@@ -87,6 +104,10 @@
   // A default Status is a success, so the look and the install succeed until a test assigns a
   // failure.
   Status installed;
+  // While set, an updater hook leaves its last step in `held` for the test to run, as a check or
+  // a download that takes its time.
+  bool hold_updates = false;
+  std::vector<std::function<void()>> held;
   int quits = 0;
 
  protected:
@@ -103,9 +124,20 @@
     return look_stored;
   }
   // The updater hooks call `done` before they return, so their answers are ready within a single
-  // `call`.
-  void check_update(std::function<void(Result<json>)> done) override { done(offer); }
-  void install_update(std::function<void(Status)> done) override { done(installed); }
+  // `call`, unless `hold_updates` is set. The outcome is read when `done` is called.
+  void check_update(std::function<void(Result<json>)> done) override {
+    finish_update([this, done = std::move(done)] { done(offer); });
+  }
+  void install_update(std::function<void(Status)> done) override {
+    finish_update([this, done = std::move(done)] { done(installed); });
+  }
+  void finish_update(std::function<void()> last_step) {
+    if (hold_updates) {
+      held.push_back(std::move(last_step));
+    } else {
+      last_step();
+    }
+  }
   // Restart hands back a text only when it fails, and this backend fails every time, since a real
   // restart would end the test process.
   std::string restart() override { return "The new start failed."; }
@@ -118,6 +150,13 @@
 std::string answer_text(const std::optional<Answer>& answer) {
   if (!answer) return "(no answer)";
   return *answer ? **answer : "error: " + answer->error();
+}
+
+// The answers to one message, each as `answer_text` spells it.
+std::vector<std::string> answer_texts(const FakeBackend::Answers& answers) {
+  std::vector<std::string> texts;
+  for (const Answer& answer : answers) texts.push_back(answer_text(answer));
+  return texts;
 }
 
 TEST(Core, AppCommandsRunAfterTheSetupAndShellFunctionsOnlyWhenGranted) {
@@ -167,6 +206,41 @@
   EXPECT_EQ(answer_text(windowless.call("app_version")),
             "error: app_version not allowed on window : it is not among the shell functions granted to the page");
   EXPECT_EQ(answer_text(windowless.call("plan_list_tasks")), "error: command plan_list_tasks not found");
+}
+
+TEST(Core, AnAppCommandIsAnsweredOnceWheneverItsHandlerReplies) {
+  // Cleared before the shell goes: letting go of a reply posts to the shell's loop.
+  std::vector<Reply> kept;
+  Options options;
+  options.invoke = [&](std::string_view command, const json&, const Reply& reply) {
+    if (command == "plan_import") kept.push_back(reply);
+    if (command == "plan_export") {
+      reply(json_text("first"));
+      reply(fail("second"));
+    }
+    // Any other command returns without a reply.
+  };
+  FakeBackend shell(std::move(options), config_granting({}));
+
+  const auto late = shell.ask("plan_import");
+  shell.turn();
+  EXPECT_TRUE(late->empty());
+  // The commands behind it do not wait for it. The first of two replies counts, and a reply let go
+  // unused still settles the page's call.
+  EXPECT_EQ(answer_text(shell.call("plan_export")), "\"first\"");
+  EXPECT_EQ(answer_text(shell.call("plan_list_tasks")), "error: The command ended without an answer.");
+  EXPECT_TRUE(late->empty());
+
+  ASSERT_EQ(kept.size(), 1u);
+  kept.front()(json_text("done"));
+  EXPECT_TRUE(late->empty()) << "answered outside the loop";
+  shell.turn();
+  EXPECT_EQ(answer_texts(*late), std::vector<std::string>{"\"done\""});
+  // Neither another reply nor the end of the last copy reaches the page again.
+  kept.front()(fail("again"));
+  kept.clear();
+  shell.turn();
+  EXPECT_EQ(answer_texts(*late), std::vector<std::string>{"\"done\""});
 }
 
 TEST(Core, AFailedSetupRefusesEveryCommandAndEndsTheLoop) {
@@ -245,18 +319,17 @@
       {"dialog_save", json::object(), Kind::save, "Save File", false, std::nullopt, "null"},
   };
   for (const Case& c : cases) {
-    std::optional<Answer> got;
-    // Sent without `call`, so that the state between the request and the choice can be checked.
-    shell.received(json_text({{"token", shell.token()}, {"command", c.function}, {"args", c.args}}),
-                   [&got](Answer answer) { got = std::move(answer); });
+    // Sent with `ask`, so that the state between the request and the choice can be checked.
+    const auto got = shell.ask(c.function, c.args);
     ASSERT_TRUE(shell.asked) << c.args;
     EXPECT_EQ(shell.asked->kind, c.kind) << c.args;
     EXPECT_EQ(shell.asked->title, c.title) << c.args;
     EXPECT_EQ(shell.asked->multiple, c.multiple) << c.args;
-    EXPECT_FALSE(got) << "answered before the dialog closed: " << c.args;
-    // Closes the dialog. The reply is a plain lambda, so `got` is filled before this returns.
-    shell.chosen(c.chosen);
-    EXPECT_EQ(answer_text(got), c.answer) << c.args;
+    shell.turn();
+    EXPECT_TRUE(got->empty()) << "answered before the dialog closed: " << c.args;
+    shell.close_dialog(c.chosen);
+    shell.turn();
+    EXPECT_EQ(answer_texts(*got), std::vector<std::string>{c.answer}) << c.args;
     // Cleared so that the next case cannot pass on the request left by this one.
     shell.asked.reset();
   }
@@ -277,6 +350,32 @@
   EXPECT_EQ(shell.asked->filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
 }
 
+TEST(Core, EachFileDialogAnswersTheCallThatOpenedIt) {
+  FakeBackend shell(Options{}, config_granting({"dialog_open", "dialog_save"}));
+  const auto opened = shell.ask("dialog_open", {{"multiple", true}});
+  ASSERT_TRUE(shell.chosen);
+  // Moved out, because the backend keeps only the callback of the dialog asked for last.
+  const FilesChosen close_opened = std::move(shell.chosen);
+  const auto saved = shell.ask("dialog_save");
+  ASSERT_TRUE(shell.chosen);
+
+  // The dialog asked for last closes first.
+  shell.close_dialog(std::vector<std::string>{"/tmp/week.md"});
+  shell.turn();
+  EXPECT_EQ(answer_texts(*saved), std::vector<std::string>{"\"/tmp/week.md\""});
+  EXPECT_TRUE(opened->empty());
+  close_opened(std::vector<std::string>{"/a", "/b"});
+  shell.turn();
+  EXPECT_EQ(answer_texts(*opened), std::vector<std::string>{R"(["/a","/b"])"});
+  EXPECT_EQ(saved->size(), 1u);
+
+  // A dialog that goes away without calling back does not leave the page waiting.
+  const auto dropped = shell.ask("dialog_open");
+  shell.chosen = nullptr;
+  shell.turn();
+  EXPECT_EQ(answer_texts(*dropped), std::vector<std::string>{"error: The command ended without an answer."});
+}
+
 TEST(Core, TheLookTheUpdaterAndRestartAnswerWhatTheBackendReports) {
   FakeBackend shell(Options{}, config_granting({"window_store_look", "updater_check", "updater_download_and_install",
                                                 "process_restart"}));
@@ -303,6 +402,32 @@
   EXPECT_EQ(answer_text(shell.call("process_restart")), "error: The new start failed.");
 }
 
+TEST(Core, AnUpdateUnderWayHoldsUpNoOtherCall) {
+  FakeBackend shell(Options{}, config_granting({"app_version", "updater_check", "updater_download_and_install"}));
+  shell.hold_updates = true;
+  const auto check = shell.ask("updater_check");
+  const auto install = shell.ask("updater_download_and_install");
+  EXPECT_EQ(answer_text(shell.call("app_version")), "\"1.2.3\"");
+  EXPECT_TRUE(check->empty());
+  EXPECT_TRUE(install->empty());
+
+  // The install ends first, and its failure is told to the install alone.
+  ASSERT_EQ(shell.held.size(), 2u);
+  shell.installed = fail("The download was cut off.");
+  shell.held[1]();
+  shell.turn();
+  EXPECT_EQ(answer_texts(*install), std::vector<std::string>{"error: The download was cut off."});
+  EXPECT_TRUE(check->empty());
+
+  shell.offer = json{{"version", "1.3.0"}, {"notes", "Faster"}, {"date", nullptr}};
+  shell.held[0]();
+  shell.held.clear();
+  shell.turn();
+  EXPECT_EQ(answer_texts(*check),
+            std::vector<std::string>{R"({"date":null,"notes":"Faster","version":"1.3.0"})"});
+  EXPECT_EQ(install->size(), 1u);
+}
+
 TEST(Core, EventsReachThePageOnTheToolkitsThread) {
   FakeBackend shell(Options{}, config_granting({}));
   // The payload is already JSON text and is delivered as it stands. `emit` only queues it, so
